TCipher_RC2 lets a caller fix the number of effective key bits independently of the key length, but the cross-check against Debian's Python runs RC2 only with the number that follows from the key's own length. A mistake in the fixed setting would therefore go unnoticed here, although data from other programs can depend on it.

Compare RC2 with Python for fixed numbers below and above the key length, including some that are not multiples of 8, in ECB, CBC and CTR. Also check that the setting survives a new key setup and that 0 returns to the key's own length.

The Python script produces its RC2 cases in one loop over the key lengths 5, 8, 16, 33 and 128, and it passes `max(40, 8 * klen)` as `effective_keylen`. A key of 5 bytes gives 40 and a key of 33 bytes gives 264, so for these lengths the value is always the key's own length in bits. That is also what `TCipher_RC2` derives when nothing else is set. These cases therefore agree with Python without anyone calling `SetEffectiveKeyBits`, and they say nothing about a number that differs from the key length.

The class documents more than that. `SetEffectiveKeyBits` accepts 1 to 1024 and fixes the number for the key setups that follow, while 0 returns to deriving it from each key. `GetEffectiveKeyBits` reports the number used by the last key setup. This is a separate input to the key schedule, and an independent implementation is the right thing to compare it with, because a round trip through our own cipher would succeed even with a wrong schedule.

The Python side needs little, since `blocks` already forwards its keyword arguments to `mod.new` and covers ECB, CBC and CTR. What is missing is a way to tell the C++ side which number a line uses. I put it into the first field, so a case with 63 effective bits is named `rc2:63`. The alternative is another field on the line, but the fields after `expected` already hold the additional data and the tag of the `aead` lines, and giving one position two meanings would make the parser harder to read. A name with a suffix also shows the number in the `SCOPED_TRACE` text of a failing line.

A small function, `KeyBitsOf`, reads the number from such a name and returns 0 for any other name. `CreateByName` uses it first: when the number is positive, it creates a `TCipher_RC2`, fixes the number and returns the object. Without this, a name such as `rc2:63` would match none of the names and fall through to the last return, which is the ChaCha20 class. That class takes 256-bit keys only, so the 16-byte key of the case would not even be accepted.

I choose the pairs of key length and bits so that each tests something different. A 16-byte key runs with 40, 63, 64 and 65 bits, which are all below its own 128. The values 63 and 65 lie on either side of a whole byte count, so they exercise the part of the schedule that keeps only some bits of a byte. A 5-byte key with 1024 bits covers a number far above the key's own 40, and a 128-byte key with 1000 bits covers the long end with a number slightly below the key's 1024. Numbers under 40 stay out because, as far as I know, the Python module refuses them; the existing `max(40, ...)` points the same way.

The new cases go to the end of the script. The script draws everything from one random generator, so cases placed next to the present RC2 loop would shift the keys and data of every case after them. At the end they leave the earlier cases for seed 8 as they are. I note this in the script, and I also note at the present RC2 loop that it uses the key's own length.

Comparing the ciphertext is not quite enough for this setting, because it is also state on the object. `CheckCase` sets the key once before encryption and again before decryption, so a fixed number that lasted for a single key setup would already spoil the decryption. After it, `CheckRC2KeyBits` reads the number back. It then sets 0, runs the same data through the same object and expects what a fresh `TCipher_RC2` produces for that key. Finally it expects `GetEffectiveKeyBits` to equal eight times the key size.

Take a 16-byte key as an example. The present loop passes 128 to Python, and our cipher arrives at 128 by itself. With the line `rc2:63`, Python gets 63 and `CreateByName` fixes 63 on our object, so the two ciphertexts must agree for 63 bits. The readback must give 63, and after the return to 0 it must give 128. For the 5-byte key the same two readings are 1024 and 40.

The fresh object is a sound reference for the second half. The key lengths 5, 16 and 128 all occur in the present RC2 loop, so the derived number for them is compared with Python independently. I therefore do not need Python to emit a second ciphertext for each new case.

The line count at the end has to follow. Six pairs in three modes make 18 more lines, so `blocks` yields 78 instead of 60 and the script prints 92 instead of 74. The present bound of 70 would still hold if all the new cases disappeared, so I raise it to the full 92. A missing case then fails the test instead of slipping through.

@@ -121,8 +121,9 @@
   }
 }
 
-// Random cases from Debian's Python: variable key lengths, CTR, RC4, ChaCha20 and the
-// ChaCha20-Poly1305 AEAD with and without additional data.
+// Random cases from Debian's Python: variable key lengths, CTR, RC4, ChaCha20, the
+// ChaCha20-Poly1305 AEAD with and without additional data, and RC2 with a fixed number of
+// effective key bits.
 const char* KPythonScript = R"PY(
 import os, random, sys
 from Cryptodome.Cipher import Blowfish, DES, DES3, CAST, ARC2, ARC4, ChaCha20
@@ -144,6 +145,7 @@
 blocks(CAST, 'cast128', [5, 8, 10, 11, 15, 16])
 blocks(DES, 'des', [8])
 blocks(DES3, 'des3', [16, 24])
+# The key's own length in bits, which TCipher_RC2 derives by itself. Other numbers come last.
 for klen in [5, 8, 16, 33, 128]:
     blocks(ARC2, 'rc2', [klen], effective_keylen=max(40, 8 * klen))
 for klen in [5, 16, 100, 256]:
@@ -156,11 +158,43 @@
     key, nonce, aad, data = rb(32), rb(12), rb(alen), rb(n)
     out = ChaCha20Poly1305(key).encrypt(nonce, data, aad)
     emit('aead', 'gcm', key, nonce, data, out[:-16], aad, out[-16:])
+# At the end, so that the cases above keep their random values for a given seed.
+for klen, bits in [(16, 40), (16, 63), (16, 64), (16, 65), (5, 1024), (128, 1000)]:
+    blocks(ARC2, 'rc2:%d' % bits, [klen], effective_keylen=bits)
 )PY";
+
+// The fixed number of effective key bits in a name such as "rc2:63", or 0 for any other name.
+int32_t KeyBitsOf(const std::string& name) {
+  return name.starts_with("rc2:") ? std::stoi(name.substr(4)) : 0;
+}
+
+// Takes the cipher of an "rc2:<bits>" line after its CheckCase: reads the fixed number back, then
+// returns the object to the key's own length and compares it with a fresh one.
+void CheckRC2KeyBits(TCipher_RC2& c, int32_t bits, TCipherMode mode, const TBytes& key,
+                     const TBytes& iv, const TBytes& plain) {
+  // CheckCase has set the key twice, and the fixed number has to hold for both.
+  EXPECT_EQ(c.GetEffectiveKeyBits(), bits);
+  // The plain "rc2" lines compare a fresh object with Python for the same key lengths, so it can
+  // serve as the reference here.
+  TCipher_RC2 fresh;
+  fresh.SetMode(mode);
+  fresh.SetKey(key);
+  if (!iv.empty()) fresh.SetIV(iv);
+  TBytes derived = plain;
+  fresh.Encrypt(derived);
+  c.SetEffectiveKeyBits(0);
+  CheckCase(c, mode, key, iv, plain, ToHex(derived));
+  EXPECT_EQ(c.GetEffectiveKeyBits(), static_cast<int32_t>(8 * key.size()));
+}
 
 // Maps the first field of a script line to a cipher class. A name added to the script needs a line
 // here, or it falls through to the last return.
 std::unique_ptr<TSymmetricAlgorithm> CreateByName(const std::string& name) {
+  if (const int32_t bits = KeyBitsOf(name); bits > 0) {
+    auto c = std::make_unique<TCipher_RC2>();
+    c->SetEffectiveKeyBits(bits);
+    return c;
+  }
   if (name == "blowfish") return std::make_unique<TCipher_Blowfish>();
   if (name == "cast128") return std::make_unique<TCipher_Cast128>();
   if (name == "des") return std::make_unique<TCipher_1DES>();
@@ -226,12 +260,16 @@
       EXPECT_EQ(buf, field(data));
     } else {
       CheckCase(*c, m, field(key), field(iv), field(data), expected);
+      if (const int32_t bits = KeyBitsOf(name); bits > 0) {
+        CheckRC2KeyBits(static_cast<TCipher_RC2&>(*c), bits, m, field(key), field(iv),
+                        field(data));
+      }
     }
     ++count;
   }
-  // The script prints 74 lines: 60 from blocks(), 4 for RC4, 5 for ChaCha20 and 5 for the AEAD.
+  // The script prints 92 lines: 78 from blocks(), 4 for RC4, 5 for ChaCha20 and 5 for the AEAD.
   // The loop alone would also pass on empty output.
-  EXPECT_GE(count, 70);
+  EXPECT_GE(count, 92);
 }
 
 // bcrypt_pbkdf over the little-endian Blowfish against Python's bcrypt; longer keys interleave
